When the user switches the skin scheme, the window tree redraws piece by piece. Each window repaints itself and everything below it before its children have been laid out for the new scheme, so a deeply nested bar or button is redrawn several times, and floating mini frames finish changing before the main window starts. This shows as flicker and a mix of old and new looks.

A switch should lay out the main window and its floating mini frames first, then repaint the client area of each window tree in a single redraw. Which windows are refreshed, and what SetCurrentSkin returns, should stay the same.

The flicker comes from where the redraw sits in UpdateWindow. The function sends WM_SIZE, calls SetWindowPos with SWP_FRAMECHANGED, and then calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. Only after that does it recurse into the children, and each of them does the same. RDW_ALLCHILDREN already covers the whole subtree, so every level of the recursion requests again what the level above has just painted.

The order matters as much as the count. When the main window redraws its subtree, its children have not yet gone through their own WM_SIZE and frame change in this recursion. They are therefore painted at once in the new scheme's colours but possibly with the old scheme's frame sizes, and are corrected a moment later when the recursion reaches them. SetCurrentSkin adds a second form of the same effect: it finishes each floating mini frame inside the desktop walk and starts on the main window only afterwards.

Take a main window holding a dock bar, which holds a toolbar, which holds a button, all visible. Under the present lines the button falls under four RedrawWindow calls: the main window's, the dock bar's, the toolbar's and its own. The chain as a whole gets 1 + 2 + 3 + 4 = 10 client-area redraws for four windows. With the redraw issued once at the root, after the recursion has finished, the same chain gets 4, one per window. With one floating mini frame as well, both trees are laid out before either gets its explicit redraw.

So I want two passes in SetCurrentSkin: UpdateWindow over every affected window, then one RedrawWindow per root. UpdateWindow keeps its recursion, its WM_SIZE and its SetWindowPos, and loses only the redraw. The redraw moves to RepaintTree, a small function local to this file, with exactly the flags used today. A local function is enough because it needs nothing from the class, and the class declaration stays as it is.

One alternative is to keep the redraw in UpdateWindow and drop RDW_ALLCHILDREN, so that each window paints only itself. That removes the repeated requests, but a parent would still paint before its children are laid out, and the mini frames would still change ahead of the main window. Moving the redraw after the recursion, but still inside UpdateWindow, has the same fault as the first pass of the present code, because every nested call would repaint its own subtree. Suppressing the non-client repaint that SWP_FRAMECHANGED causes would go further, but then the final redraw would have to cover the frames too, so I leave the frame step alone.

Two passes mean the windows must be remembered, so the desktop walk now collects handles into a std::vector instead of updating each window as it is found. This also makes the walk sturdier: a WM_SIZE handler that reorders or closes top-level windows can no longer disturb GW_HWNDNEXT halfway through. The main window goes in last, so the layout order is still mini frames first and main window second. Since a layout may close a window collected earlier, each handle is checked with IsWindow before it is used in either pass. The pointer passed to UpdateWindow comes from CWnd::FromHandle, as it already does for children.

The conditions for picking mini frames stay as they are, and with no mini-frame class set the vector holds just the main window. The early return of TRUE when there is no live main window still comes before any of this, so a scheme selected in such a state repaints nothing. Callers such as the demo application and the bar tests select a scheme by name and see the same result value.

A test should nest a few visible windows that record WM_SIZE and WM_PAINT, switch the scheme, and check that the innermost one receives its WM_SIZE before the redraw and is not painted once per ancestor. A second case with a floating mini frame should check that the main window is laid out before the mini frame gets its explicit redraw. Handlers that paint directly while being sized would still do so, and whether any bar does that remains to be checked.

@@ -2,13 +2,26 @@
  * Keeps the schemes in a name-keyed map of owned pointers, with the current scheme as a plain
  * pointer into it that adding, removing and deleting keep from outliving its entry. Selecting a
  * scheme by name refreshes the main window's tree and, once a mini-frame class is named, the
- * floating top-level windows under it.
+ * floating top-level windows under it: all of them are laid out first, and then each tree is
+ * repainted in one go, so that the switch does not flicker through half-changed states.
  */
 #include "toolkit/decor/skinned_app.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COXSkinnedApp, CWinApp)
 
 CRuntimeClass* COXSkinnedApp::s_pMiniFrameClass = nullptr;
+
+namespace {
+
+// Repaints the client area of a window and of all its descendants at once. One call on the root
+// covers the whole tree, so it is not repeated for the children.
+void RepaintTree(HWND hRoot) {
+    ::RedrawWindow(hRoot, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 COXSkinnedApp::COXSkinnedApp(LPCTSTR lpszAppName) : CWinApp(lpszAppName) {
     AddSkin(new COXSkinClassic);
@@ -87,8 +100,11 @@
     if (pMainWnd == nullptr || !::IsWindow(pMainWnd->GetSafeHwnd()))
         return TRUE;
 
+    const HWND hMain = pMainWnd->GetSafeHwnd();
+    // The windows are gathered before any of them is touched, because laying one out may reorder
+    // or close others and so upset the walk.
+    std::vector<HWND> windows;
     if (s_pMiniFrameClass != nullptr) {
-        const HWND hMain = pMainWnd->GetSafeHwnd();
         // Floating mini frames are top-level windows rather than children of the main window, so
         // the desktop's children are walked and kept when AfxIsDescendant places them under it.
         for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr;
@@ -96,10 +112,21 @@
             CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
             if (pWnd != nullptr && hWnd != hMain && AfxIsDescendant(hMain, hWnd) &&
                 pWnd->IsKindOf(s_pMiniFrameClass))
-                UpdateWindow(pWnd);
+                windows.push_back(hWnd);
         }
     }
-    UpdateWindow(pMainWnd);
+    windows.push_back(hMain);
+
+    // Every tree is laid out before the first one is repainted; a window closed on the way is
+    // passed over.
+    for (HWND hWnd : windows) {
+        if (::IsWindow(hWnd))
+            UpdateWindow(CWnd::FromHandle(hWnd));
+    }
+    for (HWND hWnd : windows) {
+        if (::IsWindow(hWnd))
+            RepaintTree(hWnd);
+    }
     return TRUE;
 }
 
@@ -114,7 +141,8 @@
         ::SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width(), rectClient.Height()));
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The client area is not redrawn here: the children still have to be laid out, and the caller
+    // repaints the whole tree once they are.
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
         UpdateWindow(CWnd::FromHandle(hChild));
 }
